When the user places a sheet-sized zone box in a drawing or raster window, the status bar text for that mode is empty. The other zone and calibration steps at least say what to click, but here the user cannot read where the box lies or how large it is before clicking.

While a box with a positive width and height follows the cursor, the status text should give its left and right edges, its bottom and top edges, and its width and height in the shown length unit. A box without a size should still give no text.

PictureReadout has no case for kMouseZoneBox, so that mode falls through to the default branch and returns an empty string. The comment above the default branch says so openly. This is the mode in which numbers help most, because the box has a fixed size and a single click commits it. The position has to be right the first time, and the user can only judge it by eye.

The data is already at hand. CViewMouse holds ZoneBoxWidth and ZoneBoxHeight in millimetres of drawing, and PictureReadout receives the cursor position p and the LengthUnit to show. The click branch in PictureLeftClick treats the click point as the centre and takes half the width and half the height to each side. If the readout repeated that arithmetic, the two copies could drift apart, and the status bar would then announce a zone that the click does not set. I therefore move the corner calculation into one helper, ZoneBoxAt, and use it for both the click and the text. The click still passes the same two corners to setZone, so its result does not change.

The second shared piece is the unit conversion. MeasureReadout falls back to an identity function when unit.fromMm is empty, and the new text needs the same fallback, since calling an empty std::function throws. A small helper, ConversionOf, returns either the given function or the identity, and MeasureReadout uses it too. Its output stays as it is, because the choice between the two functions is the same.

For the wording I stay with the x, y, dx and dy labels and the four decimals that the measuring texts use. An instruction such as "click the centre of the box" would need a new entry in the string table and its translations, which goes beyond this need. The numbers need no translation. I write the ranges with two dots instead of a dash, because a dash in front of a negative coordinate would be hard to read.

Take a box of 100 by 60 with the cursor at (200, 100) and the unit abbreviation "mm" without a conversion function. Today PictureReadout returns an empty string in this mode. With the new case it returns "x = 150.0000 .. 250.0000 mm, y = 70.0000 .. 130.0000 mm, dx = 100.0000 mm, dy = 60.0000 mm". With a conversion that divides by 25.4 and the abbreviation "in", the same box reads "x = 5.9055 .. 9.8425 in, y = 2.7559 .. 5.1181 in, dx = 3.9370 in, dy = 2.3622 in". A click at that point in a picture window that covers the box still gives the zone from (150, 70) to (250, 130).

A box whose width or height is zero, negative or NaN gets no text. I write the test as a negated greater-than comparison so that NaN is caught as well. This also keeps a CViewMouse that is in the box mode but was never given a size at the empty string it returns today. Such a box spans no area, so there is nothing useful to announce.

Two limits remain, and I accept both. The text describes the box as it is placed, whereas a picture's zone is clipped to the image at the click. PictureReadout does not receive the image rectangle, so a box that hangs over the edge reads larger than the resulting zone. The text also does not look at ZoneOperation, while the click gives a zone only when the operation matches sheetsOp. A mismatch is probably rare, and repeating that rule in the readout would add a second place to maintain.

A test should pin the two strings above, the empty result for a box of width 0, and the agreement between the numbers shown and the corners of the zone that a click at the same point returns with a unit factor of 1. It should also check MeasureReadout once with an empty fromMm, because its fallback now comes from the shared helper. The window code already passes the result of PictureReadout to ShowMessage, so no caller has to change.

@@ -51,6 +51,40 @@
     if (!clipped.SetIntersection(zone, *image) || !(clipped.Width() > 0) || !(clipped.Height() > 0))
         return std::nullopt;
     return clipped;
+}
+
+// The lower left and upper right corners of the zone box when its centre is at `centre`. The click
+// and the status text both take them from here, so the text names the box that the click uses.
+std::array<WorldPoint, 2> ZoneBoxAt(const CViewMouse& m, WorldPoint centre)
+{
+    // 100 by 60 around (200, 100) runs from (150, 70) to (250, 130).
+    const double halfW = m.ZoneBoxWidth / 2, halfH = m.ZoneBoxHeight / 2;
+    const WorldPoint low{centre.x - halfW, centre.y - halfH};
+    const WorldPoint high{centre.x + halfW, centre.y + halfH};
+    return std::array<WorldPoint, 2>{low, high};
+}
+
+std::function<double(double)> ConversionOf(const LengthUnit& unit)
+{
+    // Without a conversion function the values are shown as they come.
+    if (unit.fromMm)
+        return unit.fromMm;
+    return [](double v) { return v; };
+}
+
+// The edges and the size of the zone box around the cursor; empty for a box without a size. The
+// box is described as placed: a picture's zone is clipped to the image only at the click.
+std::string ZoneBoxReadout(const CViewMouse& m, WorldPoint centre, const LengthUnit& unit)
+{
+    // Negated so that NaN counts as no size too.
+    if (!(m.ZoneBoxWidth > 0) || !(m.ZoneBoxHeight > 0))
+        return std::string();
+    const auto conv = ConversionOf(unit);
+    const char* u = unit.abbrev.c_str();
+    const auto box = ZoneBoxAt(m, centre);
+    return StrFormat("x = %.4f .. %.4f %s, y = %.4f .. %.4f %s, dx = %.4f %s, dy = %.4f %s", conv(box[0].x),
+                     conv(box[1].x), u, conv(box[0].y), conv(box[1].y), u, conv(m.ZoneBoxWidth), u,
+                     conv(m.ZoneBoxHeight), u);
 }
 
 std::string Distance(const CViewMouse& m, WorldPoint p, const std::function<double(double)>& conv,
@@ -114,11 +148,9 @@
     case kMouseZoneBox:
         m.MouseMode = kMouseIdle;
         if (m.ZoneOperation == sheetsOp) {
-            // The click is the centre of the box: 100 by 60 around (200, 100) runs from (150, 70)
-            // to (250, 130).
-            const WorldPoint a{point.x - m.ZoneBoxWidth / 2, point.y - m.ZoneBoxHeight / 2};
-            const WorldPoint b{point.x + m.ZoneBoxWidth / 2, point.y + m.ZoneBoxHeight / 2};
-            setZone(a, b);
+            // The click is the centre of the box.
+            const auto box = ZoneBoxAt(m, point);
+            setZone(box[0], box[1]);
         }
         break;
     case kMouseFirstEnd:
@@ -184,8 +216,7 @@
 
 std::string MeasureReadout(const CViewMouse& m, WorldPoint p, const LengthUnit& unit)
 {
-    // Without a conversion function the values are shown as they come.
-    const auto conv = unit.fromMm ? unit.fromMm : [](double v) { return v; };
+    const auto conv = ConversionOf(unit);
     const char* u = unit.abbrev.c_str();
     std::string text = StrFormat("x = %.4f %s, y = %.4f %s", conv(p.x), u, conv(p.y), u);
     if (m.HasReferencePoint)
@@ -213,7 +244,7 @@
     case kMouseSecondCorner: return LoadString(kMsgSecondZoneCorner);
     case kMouseFirstEnd: return raster ? LoadString(kMsgFirstCalibrationEnd) : std::string();
     case kMouseSecondEnd: return raster ? LoadString(kMsgSecondCalibrationEnd) : std::string();
-    // The zone box mode ends up here and shows no text.
+    case kMouseZoneBox: return ZoneBoxReadout(m, p, unit);
     default: return std::string();
     }
 }
